When two button presses of different colours land on exactly the same chart point, the mouse chart shows just the later one. Its dot has the same size and position as the earlier dot and covers it, so the earlier press cannot be seen. Pressing a second button without moving the mouse is ordinary play, so the chart misleads exactly where a player wants to study the clicks. A point pressed in several colours should show each of those colours, with the latest still as the normal dot in the middle. Points pressed in one colour should keep their present dot.

The dot loop in DrawMouseChart walks chart.Dots in order. For each dot it sets a pen and a solid brush in that dot's colour and draws an ellipse in the 4 x 4 rectangle that starts at (X - 2, Y - 2). Size and position depend on X and Y alone, so two dots with equal coordinates fill the same pixels. The later one replaces the earlier one completely, and nothing in the image tells the viewer that a second press took place there.

This matters because the chart data promises a dot at every press, and the options keep separate colours such as mpLColor, mpRColor and mpDColor. In this game a player often presses one button and then another without moving the pointer, so equal coordinates with different colours are probably common in real recordings. The information reaches DrawMouseChart intact and is lost in the painting, so the painting is the right place to solve it.

Take a red dot at (40, 24) followed by a blue dot at (40, 24). Today both cover columns 38 to 42 on row 24, and the result is a plain blue dot. With the new drawing, a red disc of radius 4 goes down first and covers columns 36 to 44 on that row. The blue dot of radius 2 then covers columns 38 to 42. Red stays visible on both sides of the blue, and the blue dot is the one drawn today.

I considered moving the second dot a few pixels aside, but that would place a press where it did not happen, and the position is the main thing the chart reports. Splitting a dot into coloured sectors keeps the position, but a disc five pixels across has too few pixels for readable sectors without antialiasing, which this painter turns off on purpose. Rings around the existing dot keep the centre exact and need no more than the ellipse call already in use.

Each ring is a larger filled disc drawn underneath the smaller ones. The dot keeps its radius of 2, now named kDotRadius, and each earlier colour adds kRingWidth, which is also 2. Red, green and blue at one point therefore give radii 6, 4 and 2, from the oldest colour to the newest. The widest of these discs spans 13 pixels, which is still less than the 16 pixels of a cell, so a point with three colours remains a compact mark.

Repeated colours need care. Two red presses at one point should not produce a red ring around a red dot, because that would only look like a bigger dot and would change points that have a single colour. I therefore count each colour once per point. A point with one colour has no earlier colours, so it gets no ring, and its dot is drawn with the same pen, brush and rectangle as before.

The order of a repeated colour matters as well. Suppose red, blue and red are pressed at the same point. The dot on top is red, because the last dot in the list is red. If I kept each colour at its first position, the list would be red, blue; I would then draw a red ring under a red dot, and the blue press would still be missing. Moving a repeated colour to the end gives blue, red, which produces a blue ring around the red dot.

Drawing order between neighbouring points is the other trap. If each ring were painted just before its own dot inside the loop, a ring of radius 4 could cover part of a normal dot drawn earlier a few pixels away. I would then fix one hidden press by damaging another. So all the rings are painted first, and after them the dot loop runs over the whole list in its present order. Every pixel a dot owns today keeps its colour.

The rings are painted after the lines, as the dots are. A ring therefore hides a little more of the path near a shared point than a plain dot does. I accept that, because the path still leads visibly into the mark, while a ring broken up by path lines would be hard to read as a colour. Where the rings of two nearby shared points overlap, the order follows the point coordinates, so the same chart gives the same picture each time.

To find the shared points I group the dots in a std::map keyed by the coordinate pair, with a small vector of colours per point. Comparing every dot with every other dot would need no container, but its cost grows with the square of the number of presses, and a long recording can hold many. The vectors stay short because a colour appears in them once. TChartColour already has an equality operator, so std::erase can find a repeated colour directly.

The ring code and the dot loop need the same pen, brush and centred rectangle, so one helper with a radius parameter serves both. With kDotRadius it computes exactly the old rectangle, X - 2 and Y - 2 with sides of 4. The signature of DrawMouseChart does not change, and the Draw Mouse Chart command gets the rings without further work. The comment about pens and antialiasing should mention rings too, since they share that painter setup.

A test should draw red and then blue at (40, 24) and expect blue at the centre and red at (37, 24), a pixel inside the ring but outside the dot. A second case with red, blue, red should find blue at (37, 24) and red in the centre. A third should compare a chart holding the same dot twice with a chart holding it once and expect equal images. A last one should place a single dot close to a shared point and check that the ring leaves it whole.

@@ -2,6 +2,8 @@
  * Draws a recorded mouse chart onto the board canvas image. The image is first filled black, then
  * the visible cells get a background, either grey squares in a chessboard pattern or darkened cell
  * pictures, and finally the chart's lines and small filled dots are painted in their own colours.
+ * Where dots of different colours share one point, the latest is the dot and the earlier colours
+ * show as rings around it.
  * Darkened pictures are made on first use and kept per skin, cell parity and cell state. The menu
  * command checks MouseChartAllowed, draws the current chart on the main window's board image and
  * asks the canvas to repaint.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Options.h"
 #include "engine/GameState.h"
@@ -27,6 +32,11 @@
 // kCell).
 constexpr int kCell = 16;
 constexpr QRgb kChessGrey = 0xff808080;
+// A press is a dot of this radius. Each earlier colour at the same point adds a ring of kRingWidth
+// around it, so three colours at one point give radii 2, 4 and 6, which is still less than a cell
+// across.
+constexpr int kDotRadius = 2;
+constexpr int kRingWidth = 2;
 
 // Each channel scaled by numerator / 8.
 QImage Darkened(const QImage& picture, int numerator) {
@@ -46,6 +56,42 @@
 
 QColor ToQColor(TChartColour c) {
   return QColor(c.R, c.G, c.B);
+}
+
+// A filled circle around the chart point (x, y).
+void DrawDisc(QPainter& painter, int x, int y, int radius, TChartColour colour) {
+  painter.setPen(QPen(ToQColor(colour), 1));
+  painter.setBrush(QBrush(ToQColor(colour), Qt::SolidPattern));
+  // Radius 2 gives the 4 x 4 rectangle from (x - 2, y - 2), which centres the disc on (x, y).
+  painter.drawEllipse(QRect(x - radius, y - radius, 2 * radius, 2 * radius));
+}
+
+// The different colours of the dots at each point (X, Y), the latest one last.
+using TPointColours = std::map<std::pair<int, int>, std::vector<TChartColour>>;
+
+TPointColours ColoursByPoint(const std::vector<TChartDot>& dots) {
+  TPointColours points;
+  for (const TChartDot& d : dots) {
+    std::vector<TChartColour>& colours = points[{d.X, d.Y}];
+    // A repeated colour moves to the end: red, blue, red becomes blue, red. The last colour is
+    // then always the one of the dot that ends up on top.
+    std::erase(colours, d.Colour);
+    colours.push_back(d.Colour);
+  }
+  return points;
+}
+
+// Draws the earlier colours of every point that has more than one, as discs that the point's dot
+// will cover in the middle. A point with a single colour gets nothing.
+void DrawEarlierColours(QPainter& painter, const std::vector<TChartDot>& dots) {
+  for (const auto& [point, colours] : ColoursByPoint(dots)) {
+    const int rings = static_cast<int>(colours.size()) - 1;
+    // The oldest colour is the widest disc and goes first, so each later one leaves a ring of it.
+    for (int i = 0; i < rings; ++i) {
+      const int radius = kDotRadius + (rings - i) * kRingWidth;
+      DrawDisc(painter, point.first, point.second, radius, colours[static_cast<size_t>(i)]);
+    }
+  }
 }
 
 void CopyCell(QImage& image, const QImage& picture, int x, int y) {
@@ -104,19 +150,16 @@
   image.fill(Qt::black);
   DrawBackground(image, chart.Background, w, h, blockCopy);
   QPainter painter(&image);
-  // Lines and dots are drawn with 1-pixel pens and no antialiasing, so they stay hard-edged
+  // Lines, rings and dots are drawn with 1-pixel pens and no antialiasing, so they stay hard-edged
   // pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const TChartLine& l : chart.Lines) {
     painter.setPen(QPen(ToQColor(l.Colour), 1));
     painter.drawLine(l.X1, l.Y1, l.X2, l.Y2);
   }
-  for (const TChartDot& d : chart.Dots) {
-    painter.setPen(QPen(ToQColor(d.Colour), 1));
-    painter.setBrush(QBrush(ToQColor(d.Colour), Qt::SolidPattern));
-    // The 4 x 4 rectangle from (X - 2, Y - 2) centres the dot on the chart point (X, Y).
-    painter.drawEllipse(QRect(d.X - 2, d.Y - 2, 4, 4));
-  }
+  // All rings come before the first dot, so a ring never covers the dot of a neighbouring point.
+  DrawEarlierColours(painter, chart.Dots);
+  for (const TChartDot& d : chart.Dots) DrawDisc(painter, d.X, d.Y, kDotRadius, d.Colour);
 }
 
 void ShowMousePathCommand(IMainWindow& main) {
